The revive test plays one story: the runner dies, the player pays 10 gems straight away, dies again with none left and gives up. Two promises of the offer go unchecked there. It should stay open after its countdown has run out, waiting for the player's choice. A player who then gives up without having revived should still have the gems, reach the result screen and have no revive reported. Please cover that story in a whole level with real taps, so that an offer that closes itself, or charges for a refusal, is caught. The existing story must keep its checks.

The file's opening comment describes a single story: the runner dies, the player pays 10 gems, the rebuilt level goes on, the runner dies again with no gems left, and the player gives up. The player answers the first offer at once. The gem button is tapped right after the offer is seen to be shown, and the gem count goes from 10 to 0. Nothing in that story deliberately lets the countdown end.

The contract of `RevivePresenter` says more than that. Its header states that the countdown only shows the time: at its end the display stays at 0 and the offer waits for the player's choice. It also says that cancelling raises `OnPlayerReviveCanceled`, after which the screens move on to the result. A well-meant change that made the offer cancel itself at zero would break the first promise. The present story would probably not notice, because its first answer comes straight after the death.

The give-up is covered only in a weak form for the player's purse. It comes after a paid revive, at a moment when the comment in the test says that no gems are left. A cancel that wrongly charged 10 gems would have nothing to take there. To see that a refusal costs nothing, the player must hold enough gems to pay and decline anyway. So the new level starts with `gemCount` at 10, the price that the existing story pays.

I want a second test and not more steps in the first one. The paid story needs its one revive so that it can find the "gem" method in the report, whereas the new story needs a level in which no revive ever happens. Both cannot hold in one run. A separate level also starts with a fresh player folder, so the gem count and the recorded events belong to this story alone.

Both tests have to make the runner die in the same way. Today that step is a lambda inside the existing test, `dieWithTheFingerStill`, which captures the engine and the input: it touches down, runs until the composer is in `State::Dead`, lifts the finger and runs one more frame. I turn it into a function in the anonymous namespace that takes the engine, the scripted input and the composer. The steps and the limit of `60 * 120` frames stay as they are, and the two calls in the existing test pass the same objects as before. A full fixture would also share the setup, but it would rewrite much more of a test that works, only to save a few lines.

For the wait I use `reviveCounter()`, which the header documents as going below 0 once the offer has run out. Waiting for a fixed number of seconds would tie the test to the configured duration of the offer, which is a game setting and may change. The wait is limited to `60 * 60` frames, so a counter that never moves fails the test and does not hang it. Afterwards I run 60 more frames, because `kCounterEnd` is -0.5 and the counter goes on for a moment below zero. At a sixtieth of a second per frame, the engine's default, this is one second, which is enough to pass that end as well.

Here is the new story in values. Suppose the counter reads 0.01 at one frame. The next frame takes it to about -0.007 and the wait ends. After 60 further frames the offer must still be shown, the gem count must still be 10, and `rig.simulation().composer()` must be the same composer as at the death, which means that no rebuild took place. I assert the composer first, since the reference to the offer belongs to that composer's screens and would be useless after a rebuild.

The refusal then goes through `taps.Tap(kCancelButton)`, so it passes the same hit test that a player meets. Calling `Cancel()` on the presenter would skip that, and a cancel button that was covered or had vanished after the countdown would go unseen. The result screen gets 60 frames to become active. Then the offer must be closed and the gem count must read 10. In the existing story the first offer takes the same count from 10 to 0, so the two tests pin down both answers to the same question.

The last check concerns analytics. The existing test ends by looking through the parameters of the revive report for the gem method. In the new story no `song_revive` event may exist, so the expected number is 0. I guard the lookup of the local recorder in the usual way, so that a missing recorder fails the test clearly and is not mistaken for an absence of events.

I leave out two tempting checks. The text and the fill of the countdown ring would need more of the user interface's types, and they concern the drawing more than the choice. I also do not assert the composer's state after the long wait, because the offer being open is what the player depends on. The opening comment should mention the second story, since it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // A whole level with the player's finger on the revive offer: the runner dies, the player pays 10
 // gems to revive, the rebuilt level goes on from the death, the runner dies again with no gems
 // left, the player gives up, and the result screen closes the level.
+// In a second level the player lets the offer's countdown run out, then gives up without a revive:
+// the gems stay the player's and no revive is reported.
 
 #include "tests/game/devtools/LevelTestRig.h"
 
@@ -29,6 +31,15 @@
 constexpr const char* kGemButton = "GameCanvas/RevivePresenter/BottomBand/ReviveByGemButton";
 constexpr const char* kCancelButton = "GameCanvas/RevivePresenter/BottomBand/CancelButton";
 
+// A finger held still never steers: the runner falls within a few notes. True if it died.
+bool DieWithTheFingerStill(engine::Engine& engine, engine::ScriptedInput& input, GameplayComposer& composer) {
+    input.TouchDown(0, kOnTheTrack);
+    const bool died = engine.RunUntil([&] { return composer.state() == State::Dead; }, 60 * 120);
+    input.TouchUp(0);
+    engine.RunFrame();
+    return died;
+}
+
 TEST(ReviveInALevel, ARevivePaidWithGemsThenAGiveUpEndsOnTheResultScreen) {
     auto input = std::make_shared<engine::ScriptedInput>();
     input->SetScreenSize(1080, 1920);
@@ -41,18 +52,9 @@
     PlayerRecord& record = SingletonMono<PlayerData>::Instance()->playerRecord;
     record.gemCount = 10;
 
-    // A finger held still never steers: the runner falls within a few notes.
-    const auto dieWithTheFingerStill = [&](GameplayComposer& composer) {
-        input->TouchDown(0, kOnTheTrack);
-        const bool died = engine.RunUntil([&] { return composer.state() == State::Dead; }, 60 * 120);
-        input->TouchUp(0);
-        engine.RunFrame();
-        return died;
-    };
-
     const engine::Ref<GameplayComposer> first(rig.simulation().composer());
     ASSERT_TRUE(first);
-    ASSERT_TRUE(dieWithTheFingerStill(*first));
+    ASSERT_TRUE(DieWithTheFingerStill(engine, *input, *first));
     ASSERT_TRUE(first->gamePresenter->revivePresenter->isShown());
     ASSERT_TRUE(taps.Tap(kGemButton));
     EXPECT_EQ(record.gemCount, 0);
@@ -63,7 +65,7 @@
         return !first && now && now->composed();
     }, 600));
     GameplayComposer& second = *rig.simulation().composer();
-    ASSERT_TRUE(dieWithTheFingerStill(second));
+    ASSERT_TRUE(DieWithTheFingerStill(engine, *input, second));
 
     // No gems left: the offer stays open with the message, and the player gives up.
     RevivePresenter& offer = *second.gamePresenter->revivePresenter;
@@ -90,5 +92,41 @@
     EXPECT_TRUE(gemMethod);
 }
 
+TEST(ReviveInALevel, TheOfferOutlastsItsCountdownAndAGiveUpKeepsTheGems) {
+    auto input = std::make_shared<engine::ScriptedInput>();
+    input->SetScreenSize(1080, 1920);
+    SimulationOptions options;
+    options.songID = 2;
+    LevelTestRig rig(input, options);
+    ASSERT_TRUE(rig.simulation().Open());
+    engine::Engine& engine = rig.engine();
+    test::UiTaps taps(engine, *input);
+    PlayerRecord& record = SingletonMono<PlayerData>::Instance()->playerRecord;
+    record.gemCount = 10;  // enough to pay, so a give-up that charged would show
+
+    GameplayComposer* const composer = rig.simulation().composer();
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(DieWithTheFingerStill(engine, *input, *composer));
+    RevivePresenter& offer = *composer->gamePresenter->revivePresenter;
+    ASSERT_TRUE(offer.isShown());
+
+    // The countdown only shows the time: a second past its end the offer still waits.
+    ASSERT_TRUE(engine.RunUntil([&] { return offer.reviveCounter() < 0.0f; }, 60 * 60));
+    engine.RunFrames(60);
+    ASSERT_EQ(rig.simulation().composer(), composer);
+    EXPECT_TRUE(offer.isShown());
+    EXPECT_EQ(record.gemCount, 10);
+
+    ASSERT_TRUE(taps.Tap(kCancelButton));
+    EndGamePresenter& result = *composer->gamePresenter->endGamePresenter;
+    EXPECT_TRUE(engine.RunUntil([&] { return result.gameObject().activeInHierarchy(); }, 60));
+    EXPECT_FALSE(offer.isShown());
+    EXPECT_EQ(record.gemCount, 10);
+
+    const auto* analytics = AnalyticService::Instance();
+    ASSERT_TRUE(analytics && analytics->localAnalytics());
+    EXPECT_EQ(analytics->localAnalytics()->EventsNamed("song_revive").size(), 0u);
+}
+
 }  // namespace
 }  // namespace rr
